The settings menu can load a slot with its table defaults alone, through the last argument of `vAppLoadData`, but the settings table tests only exercise ordinary loads. If such a load picked up stored values, or damaged them, these tests would still pass. Please cover it: stored colours and a stored baud rate must give way to the defaults, fields the slot lacks must keep their values, and the next ordinary load must bring the stored values back. The existing validator cases should confirm the same round trip for the element they check.

These tests follow settings from the tables through the store into `sAppData`. The loads they make go through `my_menu.begin(slot)`, which rebuilds the set and then lays the stored values over it. `ZvnStgsMenu` also offers `vAppLoadData(u8kind, u8slot, u8defaults_only)`, whose last argument asks for the defaults and skips the stored values. Nothing here passes that argument, so half of the load contract has no check in this suite.

The failures worth catching are simple. The flag could be ignored, in which case the stored values would still reach `sAppData`. The set could keep values from the load before, which looks the same from outside. Or the stored record could suffer, so that the next ordinary load no longer finds it. One sequence separates these cases: store, load normally, load the defaults, then load normally again, comparing the global values after each load.

I want one small helper in the `SettingsTables` fixture, because three tests need the same call. `load_defaults(slot)` first calls `begin(slot)` and asserts that it succeeds, then calls `vAppLoadData(0, slot, 1)`. The kind is 0 because `store_values` in the shell fixture saves under kind 0. The ordinary load goes first because `begin` reports a missing settings list through its result, whereas `vAppLoadData` returns nothing. It also makes the check stricter: the stored values have just been written to `sAppData`, so the defaults have to replace them actively and cannot pass merely because the fields are untouched.

I could instead remove the settings file and call `begin`, since an empty store also gives defaults. That would never reach the flag, and it would destroy the very values whose survival I want to confirm. Clearing `sAppData` before the defaults load is no better, because it hides whether old values are really overwritten. Calling the engine's own load function with its defaults flag would go past `vQueryAppData`, and the values the apps read are what this suite is about.

The new test uses the two colours in slots 0, 1 and 6. Those slots have different element lists, yet all three contain `STGID_FGC` and `STGID_BGC`, so one set of expectations serves them. With "00FF00" and "0000FF" stored, `begin` gives 0x00FF00 and 0x0000FF. The defaults load must then give 0xFFFFFF and 0x5A0032, and a second `begin` must give the stored pair again. I also compare `loaded_ids()` before and after, because skipping the stored values should not change which elements the slot has.

The layering test needs its own addition, since a defaults load is still a load of one slot. At present it ends after `begin(0)`, with `BAU` at 9600 and `JOBS` still 3. If I then load the defaults of slot 1, `BAU` must become 115200 and `FGC` must be 0xFFFFFF, while `AID` stays 0x32 because slot 1 has no such element. A following `begin(1)` must return 38400 and 0x00FF00. This catches an implementation that resets the whole of `sAppData` when asked for defaults, which the colour test alone would miss.

The validator cases are a cheap place to widen the check to other elements. Today each case stores its text, calls `vQueryAppData`, picks the matching field into `got` and compares it once with `c.value`. That value comes from the working record, so it does not show that a later load finds it in the store. I turn the field selection into a lambda, read the default before anything is stored, and after the existing comparison load the defaults and then the slot again. The defaults load must give the remembered value, and the last load must give `c.value`.

Reading the default first, rather than adding a column to the case table, avoids writing the same number for several rows and avoids stating a default that the table does not already give. For a refused text, `store_values` returns before saving, so the final load finds nothing stored and should give the default, which is also the expected value of such a case. An accepted empty text behaves alike, whether or not the save writes anything for it.

The preparation of each validator case keeps its order: the image is unloaded, the file removed and `sAppData` cleared before the first defaults load, so the remembered value cannot come from the previous case. The existing comparisons of `c.ok` and `c.value` stay in force. The lambda keeps the same chain of ids with the foreground colour as the fallback, so its comment still holds.

Two comments need attention. The fixture's comment says it adds nothing to the shell fixture, which stops being true once it has a helper. The overview at the top describes only loads that read stored text, so it should mention the defaults-only load and what is expected of it. No program code has to change, since the declared behaviour of `vAppLoadData` already covers everything these checks expect.

@@ -16,8 +16,9 @@
 // Text is stored for a slot, the slot is loaded, and the values and the list of loaded elements
 // are compared. A load writes only the fields its slot has and leaves the others as they were, so
 // the order of loads decides the result and tests clear the global values where they need a known
-// start. The rest checks the mapping from app to slot, the slot names, the two language versions
-// of the tables and the colour conversion.
+// start. A load can also be asked for the defaults alone: stored text then has no effect, and the
+// next ordinary load finds it again. The rest checks the mapping from app to slot, the slot names,
+// the two language versions of the tables and the colour conversion.
 Ids loaded_ids() {
     Ids r;
     const ZVNSTG_tsFinal& f = my_menu.final_record();
@@ -25,8 +26,16 @@
     return r;
 }
 
-// Adds nothing to the shell fixture; it gives these tests a suite name and a fresh store.
-class SettingsTables : public shelltest::ShellFixture {};
+// Gives these tests a suite name and a fresh store, and adds a load that skips the stored values.
+class SettingsTables : public shelltest::ShellFixture {
+protected:
+    // The ordinary load goes first: it reports a missing settings list, and it puts the stored
+    // values into sAppData, so the defaults have to replace them.
+    void load_defaults(uint8_t slot) {
+        ASSERT_TRUE(my_menu.begin(slot));
+        my_menu.vAppLoadData(0, slot, 1);
+    }
+};
 
 TEST(AppIdToSlot, FixedIdsAndTheRestFallToCommonOrCurrent) {
     // Ids 5 and 6 share slot 5, so 7 and 8 land one lower, on 6 and 7. From 9 on the common slot 0
@@ -65,6 +74,29 @@
     EXPECT_EQ(0, sAppData.DISABLE_LTO);
 }
 
+TEST_F(SettingsTables, DefaultsOnlyLoadSkipsTheStoredColours) {
+    // Three slots with different element lists; each of them has both colours.
+    const uint8_t slots[] = {0, 1, 6};
+    for (uint8_t slot : slots) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_TRUE(store_values(slot, {{STGID_FGC, "00FF00"}, {STGID_BGC, "0000FF"}}));
+        ASSERT_TRUE(my_menu.begin(slot));
+        const Ids ids = loaded_ids();
+        EXPECT_EQ(0x00FF00u, sAppData.FGC);
+        EXPECT_EQ(0x0000FFu, sAppData.BGC);
+
+        load_defaults(slot);
+        EXPECT_EQ(ids, loaded_ids());
+        EXPECT_EQ(0xFFFFFFu, sAppData.FGC);
+        EXPECT_EQ(0x5A0032u, sAppData.BGC);
+
+        // The store itself is untouched.
+        ASSERT_TRUE(my_menu.begin(slot));
+        EXPECT_EQ(0x00FF00u, sAppData.FGC);
+        EXPECT_EQ(0x0000FFu, sAppData.BGC);
+    }
+}
+
 TEST_F(SettingsTables, LoadsLayerOverTheCommonSlot) {
     // The AID and SCM texts are read as hexadecimal, \"32\" becoming 0x32, while the baud rate is
     // decimal.
@@ -102,6 +134,15 @@
     my_menu.begin(0);
     EXPECT_EQ(9600u, sAppData.BAU);
     EXPECT_EQ(3, sAppData.JOBS); // not in the common slot: kept
+
+    // A load of the defaults alone also writes only the fields of its slot.
+    load_defaults(1);
+    EXPECT_EQ(115200u, sAppData.BAU);
+    EXPECT_EQ(0xFFFFFFu, sAppData.FGC);
+    EXPECT_EQ(0x32, sAppData.AID); // not in slot 1: kept
+    my_menu.begin(1);
+    EXPECT_EQ(38400u, sAppData.BAU);
+    EXPECT_EQ(0x00FF00u, sAppData.FGC);
 }
 
 TEST_F(SettingsTables, ValidatorsKeepValuesWithinTheirLimits) {
@@ -122,16 +163,25 @@
         EEP_6x_vUnload();
         std::filesystem::remove(store);
         sAppData = tsAppData{};
+        // Picks the field for the id. Ids not named here fall through to the foreground colour, so
+        // a case for another element needs its own branch.
+        auto got = [&c]() -> uint32_t {
+            return c.id == STGID_BAU ? sAppData.BAU
+                 : c.id == STGID_VSC ? sAppData.VSC
+                 : c.id == STGID_NXT ? sAppData.NXT
+                 : c.id == STGID_JOBS ? sAppData.JOBS
+                                       : sAppData.FGC;
+        };
+        load_defaults(c.slot);
+        const uint32_t dflt = got();
         EXPECT_EQ(c.ok, store_values(c.slot, {{c.id, c.text}}));
         my_menu.vQueryAppData();
-        // Picks the field for the id. Ids not named here fall through to the foreground colour, so
-        // a case for another element needs its own branch.
-        uint32_t got = c.id == STGID_BAU ? sAppData.BAU
-                     : c.id == STGID_VSC ? sAppData.VSC
-                     : c.id == STGID_NXT ? sAppData.NXT
-                     : c.id == STGID_JOBS ? sAppData.JOBS
-                                           : sAppData.FGC;
-        EXPECT_EQ(c.value, got);
+        EXPECT_EQ(c.value, got());
+        // The defaults alone, then the value again, this time read back from the store.
+        load_defaults(c.slot);
+        EXPECT_EQ(dflt, got());
+        my_menu.begin(c.slot);
+        EXPECT_EQ(c.value, got());
     }
 }
 
